The marks on the raised pieces of the skin look printed on. The list icons, the scroll arrows, the line on the slider thumbs and the exclamation mark on the event marker are drawn in one flat colour over shaded surfaces, and the event marker's pin is itself one flat orange. Give these marks a cut-in look, with an edge one pixel below them that stays readable whether the mark is lighter or darker than its surface, and shade the pin from top to bottom like the list icons. Sizes, positions, main colours and resource ids stay as they are.

The raised pieces painted here already suggest light from above. The knob of a thumb gets a vertical gradient and a translucent black copy of itself one pixel lower, the plate of a scroll arrow gets a gradient, and so does the body of a list badge. The marks on these surfaces ignore that light. Each one is painted once, in a single colour, so it reads as a sticker on a shaded object. At these sizes a one-pixel edge is the cheapest cue that fixes this.

The event marker is the odd one out, because its body is flat as well. `eventMarker` fills the pin with plain `look::alert`, while the alert badge uses the same colour as its `fill` and shades it from `fill.lighter(125)` to `fill.darker(115)`. Two pieces that share a colour and an exclamation mark therefore look as if they come from different sets. I shade the pin with the same two factors, so the marker and the badge match.

For the marks I want one helper, since the operation is the same everywhere: paint the shape one pixel lower in an edge colour, then paint it again in place in its own colour. `drawCut` does this with a `Mark`, a function that takes the painter and the ink. The ink has to be a parameter because the badge lambdas set their own pen and brush colours today, so calling one of them twice would only give two shapes in the same colour.

The obvious edge colour is the translucent black that the knob's shadow uses. I decide against it for two reasons. The restart icon consists of an arc and an arrowhead that overlap, and a translucent copy would come out darker where the two parts meet. Black is also wrong under the dark figure on the gold badge, where it would merely thicken the figure. An opaque shade derived from the surface avoids both problems.

The direction of that shade follows from comparing the HSL lightness of the ink with that of the surface. If the ink is darker, the edge is `surface.lighter(160)`; otherwise it is `surface.darker(200)`. This matches how a cut looks under light from above: a dark recess catches light on its lower lip, and a light mark needs a dark line to stand clear. The caller passes no extra flag, so a later badge in another colour gets a sensible edge on its own.

Take the alert badge as the first example. Its bar is a rounded rectangle from y 2.5 to 9, and its dot has centre 11 and radius 1.2, so it starts at 9.8. Today the 0.8 pixel between them shows the orange of the badge, which separates two white shapes only weakly. White has lightness 255 and `look::alert`, which is (236, 96, 24), has 130, so the edge is the orange at half its value, about (118, 48, 12). The lowered bar reaches y 10 and fills most of that gap with dark brown, so bar and dot separate better than before.

The gold badge is the opposite case. Its ink (30, 22, 4) has lightness 17 and its fill (222, 172, 28) has 125, so the edge is lighter. Multiplying the value 222 by 1.6 exceeds 255, and Qt then clamps the value and takes the excess from the saturation, which gives a pale gold instead of an overflow. The lower shape ends at y 12.8 today, and its pale copy ends at 13.8. That still lies inside the 14-pixel badge, so nothing is cut off.

The thumb and the scroll arrow have no single surface colour, since both gradients are given as two explicit ends. I name those ends and take their midpoint with a small `between` helper, so the edge follows the gradient if someone changes it later. For the arrow plate, (58, 66, 80) and (28, 32, 40) give (43, 49, 60). `look::label` is far lighter than that, so the arrow gets a dark edge. The gradients themselves keep their present colours.

The line on the knob deserves a separate check, because it is vertical and the copy moves vertically too. The two overlap except in the last pixel, so the change there is a short light lip at the lower end of the line, not an outline along its sides. That is what a slot lit from above shows, and I prefer it to a sideways offset for this one piece. `QPen` has a square cap by default, so the two-pixel line ends one pixel past `knob.bottom() - 4`. Its copy ends two pixels above the knob's bottom and stays clear of the outline.

Both scroll arrows keep their edge on the plate. The downward triangle has its tip at 9.5, so the copy reaches 10.5, and the upward one has its base at 8.5, so the copy reaches 9.5. The plate extends to 12.5. On the marker, the dot of the exclamation mark ends at 11.7 and its copy at 12.7, where the pin is still much wider than the dot.

Painter state needs some care. `drawCut` translates the painter for the first pass, so I wrap that pass in `save` and `restore`. The second pass then starts from the original transform, pen and brush. Each mark sets the pen and brush it needs itself, so the two passes cannot influence each other. After the second pass the painter keeps the mark's pen and brush, as it does today, and each of these functions only ends its painter afterwards.

I leave the pin without an edge of its own. Its point reaches y 18.8 in an image cut 19 pixels high, so a copy one pixel lower would lose its tip at the bottom of the image. The outline in (120, 30, 10) already separates the pin from the background. The gradient runs from 0.5 to 18.8, and the badge factors keep its hue, so it still reads as the alert colour.

Nothing changes for the caller. The program calls `paintIndicatorIcons(set)` and `paintBarsAndDigits(set)`, both keep their signatures, and the images keep their ids and sizes. Only `listBadge` gains a parameter, and it is local to this file. The visible difference is confined to pixels of the thumbs, the three list icons, the two scroll arrows and the event marker. If reference images of these are kept somewhere, they have to be painted again, which still has to be checked.

A test should pin the relation between colours, not exact antialiased values. On image 196, a pixel in the gap between bar and dot should be darker than the badge body beside it at the same height. On image 302, a pixel just below the figure should be lighter than the body beside it. On image 267, the pin should be lighter near its top than near its point. Checking that the sizes are still 14 by 14, 15 by 13 and 19 by 19 covers the promise that nothing moves.

@@ -1,6 +1,7 @@
 #include "SkinTool.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,6 +18,31 @@
 // run 5 pixels below the thumb's top (seek bar y 559 under a thumb at 554, sliders 557
 // under 552).
 constexpr qreal kGrooveTop = 5;
+
+// Paints one mark in the given ink. It sets the pen and brush it needs itself, because it is
+// run twice: once for the edge and once for the mark.
+using Mark = std::function<void(QPainter&, const QColor&)>;
+
+// The middle shade of a vertical gradient.
+QColor between(const QColor& top, const QColor& bottom)
+{
+    return QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+        (top.blue() + bottom.blue()) / 2);
+}
+
+// A mark cut into a raised surface that is lit from above: a copy one pixel lower forms the
+// edge, light under a dark mark and dark under a light one. The edge is an opaque shade of the
+// surface, so the parts of a mark may overlap without showing a seam.
+void drawCut(QPainter& painter, const QColor& surface, const QColor& ink, const Mark& mark)
+{
+    const bool darkInk = ink.lightness() < surface.lightness();
+    const QColor edge = darkInk ? surface.lighter(160) : surface.darker(200);
+    painter.save();
+    painter.translate(0, 1);
+    mark(painter, edge);
+    painter.restore();
+    mark(painter, ink);
+}
 
 QImage fillPiece(
     const SkinSet& skin, const QRect& spot, const QRectF& fillRect, qreal left, qreal right)
@@ -42,12 +68,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawRoundedRect(knob.translated(0, 1), 4, 4);
-    fillVertical(painter, knob, QColor(214, 224, 232), QColor(92, 104, 120), 4);
+    const QColor knobTop(214, 224, 232), knobBottom(92, 104, 120);
+    fillVertical(painter, knob, knobTop, knobBottom, 4);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(40, 46, 56), 1));
     painter.drawRoundedRect(knob.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(QPen(look::title, 2));
-    painter.drawLine(QPointF(centre, knob.top() + 4), QPointF(centre, knob.bottom() - 4));
+    const QColor knobMiddle = between(knobTop, knobBottom);
+    drawCut(painter, knobMiddle, look::title, [&](QPainter& p, const QColor& ink) {
+        p.setPen(QPen(ink, 2));
+        p.drawLine(QPointF(centre, knob.top() + 4), QPointF(centre, knob.bottom() - 4));
+    });
     painter.end();
     return image;
 }
@@ -139,13 +169,13 @@
 
 namespace {
 
-QImage listBadge(const QColor& fill, const std::function<void(QPainter&)>& mark)
+QImage listBadge(const QColor& fill, const QColor& ink, const Mark& mark)
 {
     QImage image = blankImage(14, 14, fill.darker(160));
     QPainter painter(&image);
     prepare(painter);
     fillVertical(painter, QRectF(0, 0, 14, 14), fill.lighter(125), fill.darker(115), 2.5);
-    mark(painter);
+    drawCut(painter, fill, ink, mark);
     painter.end();
     return image;
 }
@@ -155,11 +185,15 @@
     QImage image = blankImage(15, 13, QColor(0x23, 0x23, 0x23));
     QPainter painter(&image);
     prepare(painter);
-    fillVertical(painter, QRectF(0.5, 0.5, 14, 12), QColor(58, 66, 80), QColor(28, 32, 40), 2);
+    const QColor plateTop(58, 66, 80), plateBottom(28, 32, 40);
+    fillVertical(painter, QRectF(0.5, 0.5, 14, 12), plateTop, plateBottom, 2);
     const qreal tip = up ? 3.5 : 9.5, base = up ? 8.5 : 4.5;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look::label);
-    painter.drawPolygon(QPolygonF({QPointF(7.5, tip), QPointF(11.5, base), QPointF(3.5, base)}));
+    const QColor plateMiddle = between(plateTop, plateBottom);
+    drawCut(painter, plateMiddle, look::label, [&](QPainter& p, const QColor& ink) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(7.5, tip), QPointF(11.5, base), QPointF(3.5, base)}));
+    });
     painter.end();
     return image;
 }
@@ -176,12 +210,18 @@
     point.addPolygon(QPolygonF({QPointF(4, 11.5), QPointF(15, 11.5), QPointF(9.5, 18.8)}));
     const QPainterPath pin = head.united(point);
     painter.setPen(QPen(QColor(120, 30, 10), 1));
-    painter.setBrush(look::alert);
+    // Shaded from top to bottom by the same factors as the list badges.
+    QLinearGradient body(0, 0.5, 0, 18.8);
+    body.setColorAt(0, look::alert.lighter(125));
+    body.setColorAt(1, look::alert.darker(115));
+    painter.setBrush(body);
     painter.drawPath(pin);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawRoundedRect(QRectF(8.5, 3, 2, 5.5), 1, 1);
-    painter.drawEllipse(QPointF(9.5, 10.6), 1.1, 1.1);
+    drawCut(painter, look::alert, QColor(255, 255, 255), [](QPainter& p, const QColor& ink) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(8.5, 3, 2, 5.5), 1, 1);
+        p.drawEllipse(QPointF(9.5, 10.6), 1.1, 1.1);
+    });
     painter.end();
     return image;
 }
@@ -197,23 +237,25 @@
     skin.put(
         193, iconOnBackground(skin, QRect(790, 553, 25, 20), Glyph::Speaker, QRectF(3, 1, 19, 18)));
     // List icons sit on white or on the green selection, so each is a whole badge.
-    skin.put(195, listBadge(look::title, [](QPainter& p) {
-        p.setPen(QPen(QColor(255, 255, 255), 1.6));
+    const QColor white(255, 255, 255);
+    skin.put(195, listBadge(look::title, white, [](QPainter& p, const QColor& ink) {
+        p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(3.5, 3.5, 7, 7), 100 * 16, 300 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(5.2, 1.6), QPointF(8.6, 3.7), QPointF(5.4, 5.8)}));
     }));
-    skin.put(196, listBadge(look::alert, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
+    skin.put(196, listBadge(look::alert, white, [](QPainter& p, const QColor& ink) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
         p.drawRoundedRect(QRectF(6, 2.5, 2, 6.5), 1, 1);
         p.drawEllipse(QPointF(7, 11), 1.2, 1.2);
     }));
-    skin.put(302, listBadge(QColor(222, 172, 28), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 22, 4));
+    const QColor gold(222, 172, 28), darkBrown(30, 22, 4);
+    skin.put(302, listBadge(gold, darkBrown, [](QPainter& p, const QColor& ink) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(7, 4.6), 2.3, 2.3);
         p.drawRoundedRect(QRectF(3, 7.8, 8, 5), 2.5, 2.5);
     }));
